Text files that end with the old Ctrl+Z end-of-file byte carry that byte onto the clipboard, so it turns up as a stray character wherever the text is pasted. The clipboard should get such a file's text without its closing end-of-file bytes. The same byte in the middle of the text should stay.

CopyFileToClipboard puts the closing zero at buffer[done], directly after the last byte that sys::Read delivered. Every byte of the file before that zero therefore counts as text. Some older programs close a text file with the byte 0x1A, which marks the end and is no part of what the user wrote. With the present line, a file holding "abc" and then 0x1A has done equal to 4. The zero goes to index 4, and the clipboard text is four characters long, the last one being the mark.

I want the zero to go after the text rather than after the bytes read. A small helper takes the buffer and done, steps back over any 0x1A bytes at the end and returns the remaining length. For the same file it returns 3, so the zero overwrites the mark and the clipboard gets "abc". A loop suits this better than a single check, because a file may be padded with several marks. No second buffer is needed: CF_TEXT data is taken only up to its zero byte, so any marks left behind that zero do no harm.

The other obvious way is to end the text at the first 0x1A. I decide against it because clipboard text is in code page 437, where that byte also has a glyph, a right arrow. Cutting there could silently lose everything after an arrow that someone typed. With the helper, "a", 0x1A, "b" keeps all three characters, because the last byte is not a mark.

An empty file gives length 0 without reading any byte, since the size test comes first. A file made up only of marks becomes empty text, just like an empty file. The size limit for this transfer is defined on the file's size, so marks still count towards it, and I leave that as it is. Tests should pin down one closing mark, several closing marks, a mark in the middle, a file of marks alone and a file without any mark.

@@ -27,6 +27,18 @@
   OpenFileGuard& operator=(const OpenFileGuard&) = delete;
   sys::FileHandle handle = sys::kNoFile;
 };
+
+// The byte (Ctrl+Z) with which some older programs close a text file. There it marks the end and is
+// no part of the text.
+constexpr char kEndOfFileMark = 0x1A;
+
+// The length of the text in the `size` bytes read from a file, without the end-of-file marks that
+// close it. A mark with text after it stays: in code page 437 the byte is also an arrow.
+size_t LengthWithoutEndMarks(const char* chars, size_t size) {
+  // A loop, since a file may be padded with several marks.
+  while (size > 0 && chars[size - 1] == kEndOfFileMark) --size;
+  return size;
+}
 
 // The clipboard's text: 0 with *text; kClipboardNoNote when it holds none;
 // -1 when it cannot be opened.
@@ -98,8 +110,10 @@
     FreeMemory(buffer);
     return rc;
   }
-  // Placed after the bytes really read, so a short read still ends in the right place.
-  static_cast<char*>(buffer)[done] = 0;
+  // Placed after the text really read, so a short read still ends in the right place and closing
+  // end-of-file marks stay off the clipboard.
+  char* chars = static_cast<char*>(buffer);
+  chars[LengthWithoutEndMarks(chars, done)] = 0;
   // The clipboard is opened only once the text is complete, so an earlier failure leaves its old
   // contents alone.
   if (!WinOpenClipbrd(hab)) {
